The key range tests cannot tell an empty range from a read that failed. `db::rows()` ends its list at a failed read, so the checks that a range is gone also pass when the read gives up at its first row. This includes the check after a process is killed inside a removal. Several other checks compare only a row count. Make the removal tests, and the check for an invoice without lines, fail when the read does not finish. Have the removal tests check which lines are left, and cover the error answer of `rows_of()` for ranges read to their end.

The checks after a removal ask one question: which rows does the range still hold? They put it to `db::rows()` and then look at `.empty()` or `.size()`. The key range header says that a read that fails ends the list there, and that only the `error` argument of `rows_of()` tells the caller about it. `rows()` passes no such argument, so these tests drop the one answer that separates "no rows" from "the read broke off".

This matters most where an empty list is the expected or an accepted result. `EXPECT_TRUE(db::rows(TLINE, TLINE.KeyLine, 2).empty())` after the removal of invoice 2 holds if the rows are gone, and it also holds if the first read fails. The same is true of the check inside the caller's transaction and of the check that invoice 4 has no lines.

The killed process test is the worst case. It reopens the company database after a SIGKILL and accepts `left == 0` or `left` equal to `lines`, which is 4000. Suppose the reopened file cannot be read by `KeyLine` and the first read returns an error. `rows()` then gives an empty vector, `left` is 0, and the "whole range or none" check passes. The later check on invoice 2 might catch it, but only if that read fails too. A test about surviving a kill should not count an unreadable range as a clean removal.

The counts have a smaller gap of the same sort. After the removal, invoice 1 must still have its lines 1, 2 and 3, but the present check only wants a size of 3. A list holding lines 1, 1 and 2 has that size as well. `line_numbers()` already turns rows into comparable values, so naming the expected lines costs nothing and gives a far better failure message than two sizes.

I want one small helper, `whole_range()`, with the same shape as `rows()`: a file, a key and the leading values. It calls `rows_of()` with an `int` that starts at -1, expects 0 in it afterwards, and returns the rows. The failure message carries the file's label, the key's name and `db::error()`. Starting at -1 also means that a call which forgets to set the answer is noticed.

The alternative is to declare an error variable beside each call and check it there. That repeats three lines for every range and makes it easy to leave one out later. Changing `rows()` itself is no option, because dropping the error is its documented behaviour and program code relies on that form. The helper uses `EXPECT_EQ` because it returns a value, and gtest's `ASSERT_EQ` only works in functions that return void. The test then goes on to its own comparison, which is still useful output.

I do not replace every use of `db::rows()`. The first test is where the variadic call is exercised, and its checks there name the exact rows, so a list cut short already fails. Only the check for invoice 4 moves to the helper, since an empty result is the one outcome that says nothing about the read.

The `error` argument deserves a case of its own, because the helper depends on it. A range can end in different ways: the next row in key order belongs to another range, the key has no more rows, or there is no matching row at all. The second is the interesting one, since `next()` answers 33 at the end of the file, and by the header's contract that must reach the caller as 0.

With lines (1, 1, "Nails"), (1, 2, "Screws") and (2, 1, "Nails"), invoice 1 by `KeyLine` gives line numbers 1 and 2 and stops at invoice 2. Invoice 2 gives line 1 and runs into the end of the key. Invoice 7 gives nothing. By `KeyItem`, which allows duplicates, "Nails" gives two rows that both have line number 1, so the expected list does not depend on the order of equal keys, and "Screws" is the last value of that key. Each case starts with `error` at 35 and expects 0, so a stale value left in the variable fails. The marked buffers are checked at the end, as in the neighbouring tests.

In the killed process test I collect the numbers 1 to 4000 in `every_line` while the lines are added, and compare the surviving list with it. The accepted outcomes stay the same two, an empty range or the complete one, but the complete one now means those exact lines in key order. For the -1 round, where the child has already reported that it is done, the range must be empty and must have been read to its end. I keep a single read of invoice 1 per round: on a database server the killed client's session could probably still be winding down, and two reads compared with each other might then see different states.

Inside the caller's transaction I also check that invoice 3 keeps its line 1 while invoice 1 is empty. After the rollback the test expects lines 1, 2 and 3 back by number. I do not provoke a failing read, because the code that would have to fail on purpose lies below this interface, and which error it gives still has to be checked there. What the tests pin down is that a range reported as empty or complete has really been read to its end.

@@ -33,6 +33,16 @@
 std::vector<std::string> names(const std::vector<TVENDOR_Record>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.VendorName.str().substr(0, r.VendorName.str().find_last_not_of(' ') + 1));
+  return out;
+}
+
+// The rows of a range that must have been read to its end. rows() ends its list at a read
+// that fails, so an empty list from it alone does not tell that the range is empty.
+template <class R, class... V>
+std::vector<R> whole_range(db::FileOf<R>& file, db::Key& key, const V&... leading) {
+  int rc = -1;
+  std::vector<R> out = db::rows_of(file, key, std::vector<Value>{Value(leading)...}, &rc);
+  EXPECT_EQ(rc, 0) << file.label() << " by " << key.name() << ": " << db::error();
   return out;
 }
 
@@ -66,7 +76,7 @@
   mark_buffers();
 
   EXPECT_EQ(line_numbers(db::rows(TLINE, TLINE.KeyLine, 2)), (std::vector<long>{-5, 1, 3}));
-  EXPECT_TRUE(db::rows(TLINE, TLINE.KeyLine, 4).empty());
+  EXPECT_TRUE(whole_range(TLINE, TLINE.KeyLine, 4).empty());
   // Every component given: the one row with that key.
   const auto one = db::rows(TLINE, TLINE.KeyLine, 2, 3);
   ASSERT_EQ(one.size(), 1u);
@@ -78,6 +88,37 @@
   expect_buffers_kept();
   // A key of another file is a fault of the caller.
   EXPECT_THROW(db::rows(TLINE, TVENDOR.KeyVendorName, "x"), std::logic_error);
+}
+
+// The error a caller of rows_of() may ask for is 0 for a range read to its end, whatever the
+// variable held before: when a row of another range follows, when the key has no more rows
+// and when no row is in the range.
+TEST_F(DbTest, KeyRangeReadToItsEndAnswersNoError) {
+  add_line(1, 1, "Nails");
+  add_line(1, 2, "Screws");
+  add_line(2, 1, "Nails");
+  mark_buffers();
+  struct Case {
+    db::Key* key;
+    std::vector<Value> leading;
+    std::vector<long> lines;
+  };
+  const Case cases[] = {
+      {&TLINE.KeyLine, {Value(1)}, {1, 2}},
+      {&TLINE.KeyLine, {Value(2)}, {1}},
+      {&TLINE.KeyLine, {Value(1), Value(2)}, {2}},
+      {&TLINE.KeyLine, {Value(7)}, {}},
+      // A key with duplicates: line 1 of both invoices.
+      {&TLINE.KeyItem, {Value("Nails")}, {1, 1}},
+      {&TLINE.KeyItem, {Value("Screws")}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key->name() + " " + c.leading[0].as_text());
+    int error = 35;
+    EXPECT_EQ(line_numbers(db::rows_of(TLINE, *c.key, c.leading, &error)), c.lines);
+    EXPECT_EQ(error, 0) << db::error();
+  }
+  expect_buffers_kept();
 }
 
 // Many keys looked for at once answer each as get() by the key does: a NoCase key without
@@ -126,9 +167,9 @@
   ASSERT_EQ(db::remove_rows_of(TLINE, TLINE.KeyLine, {Value(2)}, &removed), 0) << db::error();
   EXPECT_EQ(removed, 4);
   EXPECT_FALSE(db::in_transaction());
-  EXPECT_TRUE(db::rows(TLINE, TLINE.KeyLine, 2).empty());
-  EXPECT_EQ(db::rows(TLINE, TLINE.KeyLine, 1).size(), 3u);
-  EXPECT_EQ(db::rows(TLINE, TLINE.KeyLine, 3).size(), 1u);
+  EXPECT_TRUE(whole_range(TLINE, TLINE.KeyLine, 2).empty());
+  EXPECT_EQ(line_numbers(whole_range(TLINE, TLINE.KeyLine, 1)), (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(line_numbers(whole_range(TLINE, TLINE.KeyLine, 3)), (std::vector<long>{1}));
   // An empty range removes nothing and is no error.
   EXPECT_EQ(db::remove_rows(TLINE, TLINE.KeyLine, 2), 0);
   expect_buffers_kept();
@@ -137,15 +178,20 @@
   ASSERT_EQ(db::logout(1, TLINE), 0);
   EXPECT_EQ(db::remove_rows(TLINE, TLINE.KeyLine, 1), 0);
   EXPECT_TRUE(db::in_transaction());
-  EXPECT_TRUE(db::rows(TLINE, TLINE.KeyLine, 1).empty());
+  EXPECT_TRUE(whole_range(TLINE, TLINE.KeyLine, 1).empty());
+  EXPECT_EQ(line_numbers(whole_range(TLINE, TLINE.KeyLine, 3)), (std::vector<long>{1}));
   ASSERT_EQ(db::rollback(), 0);
-  EXPECT_EQ(db::rows(TLINE, TLINE.KeyLine, 1).size(), 3u);
+  EXPECT_EQ(line_numbers(whole_range(TLINE, TLINE.KeyLine, 1)), (std::vector<long>{1, 2, 3}));
 }
 
 TEST_F(DbTest, AProcessKilledInsideAKeyRangeRemovalLeavesTheWholeRangeOrNone) {
   constexpr long lines = 4000;
   ASSERT_EQ(db::logout(5, TLINE), 0);
-  for (long n = 1; n <= lines; ++n) add_line(1, n, "removed together");
+  std::vector<long> every_line;
+  for (long n = 1; n <= lines; ++n) {
+    add_line(1, n, "removed together");
+    every_line.push_back(n);
+  }
   add_line(2, 1, "stays");
   ASSERT_EQ(db::commit(), 0);
   db::Database::close();
@@ -178,12 +224,13 @@
     ::close(to_parent[0]);
     ::close(to_parent[1]);
     ASSERT_EQ(db::Database::open(path), 0) << db::error();
-    const auto left = db::rows(TLINE, TLINE.KeyLine, 1).size();
-    EXPECT_TRUE(left == 0 || left == static_cast<std::size_t>(lines)) << left << " of " << lines << " lines left";
+    // A range that cannot be read after the kill is not one that is gone.
+    const std::vector<long> left = line_numbers(whole_range(TLINE, TLINE.KeyLine, 1));
+    EXPECT_TRUE(left.empty() || left == every_line) << left.size() << " of " << lines << " lines left";
     if (delay_ms < 0) {
-      EXPECT_EQ(left, 0u);
+      EXPECT_EQ(left.size(), 0u);
     }
-    EXPECT_EQ(db::rows(TLINE, TLINE.KeyLine, 2).size(), 1u);
+    EXPECT_EQ(line_numbers(whole_range(TLINE, TLINE.KeyLine, 2)), (std::vector<long>{1}));
     db::Database::close();
   }
   ASSERT_EQ(db::Database::open(path), 0);
